The link between a cache folder's role and its name on disk rests on a position in a list: the service's constructor asks for entry 0, 1, 2 or 3, and a comment warns that reordering the list would mix up the contents. The "-v" version suffix is also spelled out twice, once for current folders and once for outdated ones, so the two could drift apart. Make the constructor independent of the list's order and define the versioned name once. Folder names, locations and the clean-up of old versions must stay as they are, because stored pictures depend on them.

The constructor fills four path members by indexing kFolderBaseNames: diskCacheURL_ takes entry 0, negativeCacheURL_ entry 1, thumbnailDiskURL_ entry 2 and noBGDiskURL_ entry 3. Nothing in the types protects this pairing, and the comment above the array says so itself. If somebody sorts the array or inserts a name in the middle, the code still compiles, and the service reads and writes in the wrong folders. A comment that asks people to be careful is a weak guard when the code can remove the hazard.

The second weakness is the format "%1-v%2". It stands in versionedFolder, which builds the current paths, and again in removeOldCacheVersions, which builds the names to delete. These two must agree, since today's current folder is what a later version has to find and remove. If only one of them changed, the clean-up would look for names that were never created, and old folders would stay on the user's disk without any error.

I give each base name its own constant, and the constructor refers to those constants. kFolderBaseNames stays, built from the same constants, because removeOldCacheVersions really does want to go through all the names and does not care which is which. After that, the array's order only decides the order of the clean-up. The format moves into versionedName, which both the constructor's helper and the clean-up loop call.

An enum used as an index into the array would also give the positions names, but the enum and the array would then have to be kept in the same order, which is the same hazard in a new form. A struct or a map from role to path would need changes to the class's members, and I want the class declaration left alone. Tests ask the service for its folders through accessors such as backgroundFreeFolder(), so the members behind them should keep their meaning. Constants and free functions in the anonymous namespace are enough.

The constructor also lists the four members a second time, just to call mkpath on each. I fold that step into makeCurrentFolder, which builds the path, creates the folder and returns the path. A member assigned through it therefore always has its folder made, and a fifth folder could not be given a path and then be forgotten in the loop. The helper uses ImageCacheService::kCacheVersion directly, so the constructor no longer repeats the version on each line. The result of mkpath is ignored today, and I keep it that way.

With an application folder of "/data/app" and kCacheVersion at 3, the present lines set thumbnailDiskURL_ to "/data/app/ImageCacheThumbs-v3", and the new lines give the same path. The difference shows if the second and third names in the array trade places. The present lines would then set thumbnailDiskURL_ to "/data/app/ImageCache404-v3" and negativeCacheURL_ to the thumbnails' folder. With the new lines both members keep their proper paths, because neither reads the array. For the clean-up at version 3, the name "ImageCache" gives "ImageCache", "ImageCache-v1" and "ImageCache-v2" both before and after.

The boundaries of the clean-up loop do not move. It still starts at 1 and stops below currentVersion, so with currentVersion equal to 1 only the unversioned name is considered. The order of work in the constructor changes slightly: each folder is created as soon as its path is known, instead of after all four paths are set. Nothing between those steps reads the members, and all four folders still exist before removeOldCacheVersions runs, so the outcome is the same. The array keeps its present order, so folders are cleaned up in the same sequence too.

A test should pin the literal names, since they are what existing installations have on disk. It can construct a service on a temporary folder and check that the four accessors return paths ending in "ImageCache-v3", "ImageCache404-v3", "ImageCacheThumbs-v3" and "ImageCacheNoBG-v3", and that each folder exists. A second check can create "ImageCacheThumbs-v2" and "ImageCacheThumbs-v3", call removeOldCacheVersions with 3, and expect only the first to be gone. Both checks should hold with the present code as well, which is the point of this refactoring.

@@ -32,12 +32,29 @@
 
 namespace {
 
-// The constructor picks folders by position in this list, so reordering it would mix up their
-// contents.
-const char* const kFolderBaseNames[] = {"ImageCache", "ImageCache404", "ImageCacheThumbs", "ImageCacheNoBG"};
-
-QString versionedFolder(const QString& base, const QString& name, int version) {
-  return QDir(base).filePath(QStringLiteral("%1-v%2").arg(name).arg(version));
+// The folders' names without their versions. Stored pictures are found by them, so they never
+// change.
+constexpr char kPictureFolderName[] = "ImageCache";
+constexpr char kFailureFolderName[] = "ImageCache404";
+constexpr char kThumbnailFolderName[] = "ImageCacheThumbs";
+constexpr char kBackgroundFreeFolderName[] = "ImageCacheNoBG";
+
+// All of them, for removing old versions. The order carries no meaning, but a name left out would
+// keep its old folders on disk.
+const char* const kFolderBaseNames[] = {kPictureFolderName, kFailureFolderName, kThumbnailFolderName,
+                                        kBackgroundFreeFolderName};
+
+// "ImageCache" at version 3 gives "ImageCache-v3". Current and old folders are both named here, so
+// a later version finds what this one made.
+QString versionedName(const char* name, int version) {
+  return QStringLiteral("%1-v%2").arg(QLatin1String(name)).arg(version);
+}
+
+// Creates the folder of the current version inside `base` if it is absent, and returns its path.
+QString makeCurrentFolder(const QString& base, const char* name) {
+  const QString folder = QDir(base).filePath(versionedName(name, ImageCacheService::kCacheVersion));
+  QDir().mkpath(folder);
+  return folder;
 }
 
 // Counts four bytes per device-independent pixel: 200 x 100 costs 80000, and so does a 400 x 200
@@ -79,13 +96,10 @@
     : configuration_(withDefaults(std::move(configuration))) {
   reportMissingDecoders();
   const QString base = configuration_.applicationFolder;
-  diskCacheURL_ = versionedFolder(base, kFolderBaseNames[0], kCacheVersion);
-  negativeCacheURL_ = versionedFolder(base, kFolderBaseNames[1], kCacheVersion);
-  thumbnailDiskURL_ = versionedFolder(base, kFolderBaseNames[2], kCacheVersion);
-  noBGDiskURL_ = versionedFolder(base, kFolderBaseNames[3], kCacheVersion);
-  for (const QString& folder : {diskCacheURL_, negativeCacheURL_, thumbnailDiskURL_, noBGDiskURL_}) {
-    QDir().mkpath(folder);
-  }
+  diskCacheURL_ = makeCurrentFolder(base, kPictureFolderName);
+  negativeCacheURL_ = makeCurrentFolder(base, kFailureFolderName);
+  thumbnailDiskURL_ = makeCurrentFolder(base, kThumbnailFolderName);
+  noBGDiskURL_ = makeCurrentFolder(base, kBackgroundFreeFolderName);
   removeOldCacheVersions(base, kCacheVersion);
   memoryCache_.setLimits(30, 52428800);
   thumbnailCache_.setLimits(500, 20971520);
@@ -132,9 +146,7 @@
   const QDir base(baseFolder);
   for (const char* name : kFolderBaseNames) {
     QStringList old{QString::fromLatin1(name)};
-    for (int version = 1; version < currentVersion; ++version) {
-      old << QStringLiteral("%1-v%2").arg(QLatin1String(name)).arg(version);
-    }
+    for (int version = 1; version < currentVersion; ++version) old << versionedName(name, version);
     for (const QString& folder : old) {
       const QFileInfo info(base.filePath(folder));
       // exists() is false for a link whose target is gone, so links are asked about separately.
